The signing benchmark misreports what it measures for many values of its count argument. Unless the count is a multiple of 4, fewer signatures are timed than the output claims, and a count below 4 gives no usable times or ratios. Text that is not a number is taken as 0. Each path should time exactly the requested number of signatures, and any count from 1 up should give real per-signature and per-step figures. A count that is not a whole number of at least 1, including one with trailing characters such as 200x, should stop the run with a clear failure. The default of 200 stays.

The count argument goes through std::atoi straight into iterations, and everything after that trusts it. Each pass of the block loop runs iterations / blocks calls per path with blocks fixed at 4, and this integer division drops the remainder. The final output still prints iterations as "signatures per path". The printed number is therefore right for multiples of 4, such as the default of 200, and too high for any other positive count.

Small counts fail in a worse way. per_call_ms divides the elapsed time by the number of calls it was given, and for a count of 1, 2 or 3 that number is 0. The result is a floating-point division by zero, so full_ms, minimal_ms and unsalted_ms hold no usable value, and neither do the ratios built from them. The step breakdown has the same flaw, because steps is iterations / 4 and its loop does not run at all. Its sums are probably divided by steps afterwards, which would again be a division by zero.

A count of 0 also reaches the median. The sample vector is probably filled once per iteration, so it would be empty, and lockout_samples[lockout_samples.size() / 2] would then read element 0 of an empty vector, which is undefined behaviour. std::atoi makes this easy to hit, since it returns 0 for text such as "abc". It also reads "200x" as 200 without complaint, and it has no defined result for a number that does not fit in an int.

I parse the argument with std::from_chars instead and require three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. Anything else goes to fail, which this benchmark already uses for every failure it checks for, so the message format and exit code 1 match those failures. The check sits in the first statement of main, so a bad argument is refused before the Swtpm object is constructed. One consequence is that std::from_chars accepts neither a leading plus sign nor leading spaces, so "+50" is now refused as well. I accept that for a benchmark argument.

For the remainder, I could round the count up to a multiple of 4 and print the rounded number. That would be honest, but it would run 12 signatures when 10 are asked for. I prefer to give the first iterations % blocks blocks one extra call, which keeps the alternation between the paths and makes the printed count true. I also limit blocks to the smaller of 4 and iterations. Every block then has at least one call per path, so per_call_ms always gets a positive count, and no MinimalSigner is set up and warmed for a block that times nothing.

Blocks of different sizes mean that a plain average of block averages is no longer the mean per signature. I therefore multiply each block's per-call time by its calls and divide the sums by iterations at the end. Suppose blocks of 3, 3, 2 and 2 calls take 2.0, 2.0, 3.0 and 3.0 ms per call. The total is 24 ms over 10 calls, so the mean is 2.4 ms, whereas averaging the four block figures would give 2.5 ms. For the breakdown, I keep a quarter of the count and set a minimum of one round, which leaves 50 rounds for 200.

With an argument of 10, the present lines time 2 calls in each of 4 blocks, which makes 8 per path, and print 10. The new lines time 3, 3, 2 and 2 calls, which makes 10. With an argument of 3, the present lines time no signature at all, while the new lines run 3 blocks of one call each and one breakdown round. With the default of 200, both versions run 50 calls in each of 4 blocks, and the weighted mean equals the old one apart from floating-point rounding.

A check of this should run the benchmark with 1, 3, 4 and 10 and confirm that every printed time and ratio is finite. It should also pass "0", "-5", "abc", "200x" and a number too large for an int, and expect exit code 1 with the rejected text in the message. The timings themselves depend on the machine, so I would not pin them.

@@ -7,6 +7,7 @@
 // Prints both per-signature times and their ratio, and the cost of the
 // lockout check a request makes before its prompt.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +121,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / iterations;
 }
 
+// Reads the count argument: a whole decimal number of at least 1, with nothing after it. Anything
+// else ends the run through fail, since a path without signatures has no time per signature.
+int parse_iterations(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    fail("the number of signatures must be a whole number of at least 1 that fits an int, not '" +
+         std::string(text) + "'");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is the number of signatures per path; without it, 200.
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The first argument is the number of signatures per path; without it, 200. A bad one is refused
+  // here, before the swtpm starts.
+  const int iterations = argc > 1 ? parse_iterations(argv[1]) : 200;
   vorlind::testing::Swtpm tpm;
   vorlind::testing::IsolatedHome home;
   vorlind::testing::ScopedEnv env;
@@ -161,11 +176,14 @@
   // Warm up both paths, then alternate blocks so drift hits both alike.
   full();
   double full_ms = 0, minimal_ms = 0, unsalted_ms = 0;
-  // Each of the 4 blocks runs iterations / blocks calls per path. With 200 iterations that is 50
-  // calls a block and 200 calls in all.
-  const int blocks = 4;
+  // Up to 4 blocks, fewer when there are fewer iterations, so that every block times at least one
+  // call per path. The first iterations % blocks blocks take one call more, which makes exactly
+  // `iterations` timed calls per path: 50 a block for 200, and 3, 3, 2 and 2 for 10.
+  const int blocks = std::min(4, iterations);
   for (int block = 0; block < blocks; ++block) {
-    full_ms += per_call_ms(iterations / blocks, full);
+    const int calls = iterations / blocks + (block < iterations % blocks ? 1 : 0);
+    // Blocks can differ in size, so each one's time per call is weighted by its number of calls.
+    full_ms += calls * per_call_ms(calls, full);
     {
       // The lock is held only while the two minimal signers exist and run. It is released before
       // the next block's full-flow calls.
@@ -173,17 +191,17 @@
       MinimalSigner salted(tpm.tcti(), *blobs, *auth, true);
       // One untimed call per signer warms its path before the timed loop.
       salted.sign_once(digest);
-      minimal_ms += per_call_ms(iterations / blocks, [&] { salted.sign_once(digest); });
+      minimal_ms += calls * per_call_ms(calls, [&] { salted.sign_once(digest); });
       MinimalSigner unsalted(tpm.tcti(), *blobs, *auth, false);
       unsalted.sign_once(digest);
-      unsalted_ms += per_call_ms(iterations / blocks, [&] { unsalted.sign_once(digest); });
+      unsalted_ms += calls * per_call_ms(calls, [&] { unsalted.sign_once(digest); });
     }
   }
   // Where the full flow's time goes, step by step.
   double open_ms = 0, key_ms = 0, pin_ms = 0, export_ms = 0, sign_ms = 0, connect_ms = 0, primary_ms = 0;
   // The step breakdown runs a quarter as many rounds as the signature runs, for example 50 for
-  // 200.
-  const int steps = iterations / 4;
+  // 200, and at least one.
+  const int steps = std::max(1, iterations / 4);
   for (int i = 0; i < steps; ++i) {
     auto t0 = Clock::now();
     // t0 to t5 bracket the five stages of a full-flow request, each run and timed separately.
@@ -237,10 +255,11 @@
   std::printf("lockout check before a prompt (median): %.3f ms per request\n",
               lockout_samples[lockout_samples.size() / 2]);
 
-  // Each block added a per-call average, so dividing by the 4 blocks gives the mean per signature.
-  full_ms /= blocks;
-  minimal_ms /= blocks;
-  unsalted_ms /= blocks;
+  // Each sum holds the time of all `iterations` timed calls of its path, so dividing by that count
+  // gives the mean per signature.
+  full_ms /= iterations;
+  minimal_ms /= iterations;
+  unsalted_ms /= iterations;
   std::printf("signatures per path: %d\n", iterations);
   std::printf("full sign flow:                         %.3f ms per signature\n", full_ms);
   std::printf("minimal ESAPI (salted session):         %.3f ms per signature\n", minimal_ms);
